A look at a database that can be read but not written reports only that it is read-only. Its list of data tables is empty, it claims to hold no records, and its marks are missing, although `DatabaseLook` promises the tables for read-only databases too. A write-protected folder full of data therefore looks the same as an empty one.

Please have such a look also bring the data tables, whether any record exists, and the marks. The look must not create files. Where the contents cannot be read under that rule, today's answer should stay. State and detail texts must not change.

`lookAt` asks a chain of permission questions before it touches SQLite. When the database file or its folder fails the `W_OK` check, the function returns at once through `fault(State::ReadOnly, ...)`. The code that collects `look.tables`, `look.holdsRecords` and `look.marks` comes after those returns, so a read-only look never reaches it and carries the default values of these three fields.

That contradicts the interface. The comment on `DatabaseLook::tables` says the list is filled for `Usable` and `ReadOnly`, and the state itself is described as one where the database can be read but not written. By the time the write check runs, the `R_OK` check on the file has already passed, so the contents are normally within reach and are simply not asked for.

A concrete case is a file with mode 0444 in a writable folder, holding the data tables `dokument` and `artikel`, with one row in `dokument`. Today the look has state `ReadOnly`, detail "the file cannot be written", an empty `tables`, `holdsRecords` false and no marks. With the change, state and detail are the same, `tables` holds both names, `holdsRecords` is true, and any marks in the file come along.

The simplest idea is to let the read-only case fall through to the existing attach. I do not want that. The comment there says the database is attached for writing and stays attached for the work that follows, and both statements rest on the checks just passed. A database that cannot be written would then end up among `databases_` merely because somebody looked at it. A separate connection that is closed right after reading leaves this connection's state untouched.

Both paths should read the same things, so the queries move into one local lambda, `readContents`, which takes a connection and a schema name and returns SQLite's code. The writable path calls it with `db_` and the attached schema, the read-only path with its own connection and "main". I keep it inside `lookAt` rather than making it a free function, because it uses `isDataTable` and `kMarksTable`, which may belong to the class, and inside the member function they resolve as they do now.

The harder part is opening the file without leaving anything behind. The store puts its databases into write-ahead-log mode, and a plain `SQLITE_OPEN_READONLY` connection to such a database still needs the `-shm` index file. If that file is missing, SQLite tries to create it. In a folder that cannot be written this fails, and in a writable folder it leaves new files beside the database. Neither suits a look that is meant to create and change nothing.

So `openUnwritable` first checks which files stand beside the database. With no `-wal` and no `-journal`, everything committed is in the main file, and it can be opened with the URI parameter `immutable=1`, which needs no other file and takes no lock. With a log or a journal present, an immutable open would ignore it and could show an old or inconsistent state, so the ordinary read-only open is used there.

One combination remains: a `-wal` without its `-shm`. An ordinary open would try to create the index, so the helper returns `SQLITE_CANTOPEN` without opening anything. The connection pointer then stays null, and `sqlite3_close_v2` accepts null, so the caller needs no special branch for this case.

The immutable open rests on the file not changing during the look. Another user with write access could start working between the check for the log and the reading. That window is short, because the connection lives only for these few queries, and a program already using the database in write-ahead-log mode has its `-wal` file there, which leads to the ordinary open. I accept that for a look, but I would not use this way of opening for regular reads.

Two path details matter. SQLite resolves a symbolic link to the database file and keeps the log beside the target, so the helper works on `canonicalFilePath()` and checks for the companions there. The URI form also needs escaping: a folder `/data/leto 2024` becomes `/data/leto%202024` in the URI, and a `?` or `#` in a folder name would otherwise cut the path short. `toPercentEncoding("/")` takes care of that while leaving the separators alone.

If the reading fails, the look should not offer half a list. The read-only lambda then clears `tables`, `holdsRecords` and `marks` and still returns `State::ReadOnly` with the same detail. That is exactly today's answer, so a file that is write-protected and also not a database keeps being reported as read-only. I considered passing SQLite's message on in `detail`, but the permission is what the user has to fix first, and the existing texts stay stable this way.

The case of a missing database in an unwritable folder keeps its plain `fault` call, since there are no contents to read. For a writable database nothing should differ: `readContents` runs only when attaching succeeded, its inner `run` still skips every query after the first error, and the error message is still copied from `db_` immediately afterwards, before any DETACH can replace it.

What callers notice is that a `ReadOnly` look can now have `holdsRecords` true and non-empty tables and marks. `usable()` depends on the state alone, so it still answers false for these looks. Code that reads `holdsRecords` without checking the state first probably benefits, because a protected folder with data is no longer taken for an empty one, but that is worth checking at the call sites.

A test should create a database with a data table, a row and a mark, close it, remove write permission from the file, and expect state `ReadOnly` with all three reported and no new files in the folder. The same test with the folder protected instead covers the other return, and a folder name with a space or a `?` covers the escaping. A further case puts a `-wal` without a `-shm` beside the file and expects empty contents and no new file. Such tests have to be skipped for root, for whom `access` grants writing regardless of the mode.

@@ -13,6 +13,30 @@
 #include "platform/data/context.h"
 
 namespace platform::data::sqlite {
+
+namespace {
+
+// Opens the database file `path`, which may be read but not written, so that no file is created
+// beside it: SQLite's code. A read-only connection to a write-ahead-log database makes the index
+// file when it is missing, or fails where the folder cannot be written. With neither a log nor a
+// journal beside the file, all that was committed is in the file itself: it is then opened as
+// immutable, which needs no other file.
+int openUnwritable(const QString& path, sqlite3** db)
+{
+    // SQLite keeps the log beside the file that a symbolic link leads to.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    const bool hasLog = QFileInfo::exists(file + QStringLiteral("-wal"));
+    // A log without its index: reading it would make the index.
+    if (hasLog && !QFileInfo::exists(file + QStringLiteral("-shm")))
+        return SQLITE_CANTOPEN;
+    const QByteArray name = QFile::encodeName(file);
+    if (hasLog || QFileInfo::exists(file + QStringLiteral("-journal")))
+        return sqlite3_open_v2(name.constData(), db, SQLITE_OPEN_READONLY, nullptr);
+    const QByteArray uri = "file://" + name.toPercentEncoding("/") + "?immutable=1";
+    return sqlite3_open_v2(uri.constData(), db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+}
+
+}  // namespace
 
 // Gives an empty list when the folder has no database file and nothing at all when the file could
 // not be read, with the reason in error_. Callers must keep the two apart: only the first means
@@ -57,7 +81,8 @@
 
 // Goes from the cheap questions to the dear ones: path length, existence, kind of file,
 // permissions, and only then SQLite itself. Each failed question ends the look with its own state,
-// so the later steps may rely on the earlier ones.
+// so the later steps may rely on the earlier ones. A database that can be read but not written
+// still tells its tables, records and marks, where they can be read without creating a file.
 DatabaseLook SqliteConnection::lookAt(const QString& folder)
 {
     using State = DatabaseLook::State;
@@ -72,6 +97,64 @@
         look.detail = detail;
         return look;
     };
+    // Reads what the look tells of the contents, through `schema` of the connection `db`: the data
+    // tables, whether one of them holds a record, and the marks. Gives SQLite's code.
+    const auto readContents = [&](sqlite3* db, const std::string& schema) {
+        int rc = SQLITE_OK;
+        // Does nothing once rc holds an error, so the queries below can follow one another without
+        // checks, and the first failure is the one reported.
+        const auto run = [&](const std::string& sql, auto&& onRow) {
+            if (rc != SQLITE_OK)
+                return;
+            sqlite3_stmt* stmt = nullptr;
+            rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+            if (rc == SQLITE_OK)
+                while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+                    onRow(stmt);
+            if (rc == SQLITE_DONE)
+                rc = SQLITE_OK;
+            sqlite3_finalize(stmt);
+        };
+        const auto text = [](sqlite3_stmt* s, int i) {
+            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i)));
+        };
+        // The names are collected before any table is queried, so the statement over the schema is
+        // finished by the time the others run.
+        QStringList all;
+        run("SELECT name FROM " + schema + ".sqlite_master WHERE type = 'table'",
+            [&](sqlite3_stmt* s) { all.append(text(s, 0)); });
+        for (const QString& table : all) {
+            if (isDataTable(table)) {
+                look.tables.append(table);
+                // One table with a record is enough to know.
+                if (!look.holdsRecords)
+                    run("SELECT 1 FROM " + schema + "." + quoted(table) + " LIMIT 1",
+                        [&](sqlite3_stmt*) { look.holdsRecords = true; });
+            } else if (table.compare(QLatin1String(kMarksTable), Qt::CaseInsensitive) == 0) {
+                run("SELECT name, value FROM " + schema + "." + kMarksTable,
+                    [&](sqlite3_stmt* s) { look.marks.emplace_back(text(s, 0), text(s, 1)); });
+            }
+        }
+        return rc;
+    };
+    // The look at a database that can be read but not written. It is read through a connection of
+    // its own and not kept attached. Its contents are told whole or not at all: when reading them
+    // fails, the look says only that the database cannot be written.
+    const auto readOnly = [&](const QString& detail) {
+        sqlite3* db = nullptr;
+        int rc = openUnwritable(look.path, &db);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_busy_timeout(db, kBusyWaitMs);
+        if (rc == SQLITE_OK)
+            rc = readContents(db, "main");
+        sqlite3_close_v2(db);
+        if (rc != SQLITE_OK) {
+            look.tables.clear();
+            look.holdsRecords = false;
+            look.marks.clear();
+        }
+        return fault(State::ReadOnly, detail);
+    };
     // Measured in the bytes of the encoded name, not in characters: in UTF-8 an "é" counts as two.
     // A path exactly as long as the limit still passes.
     const qsizetype length = QFile::encodeName(absolute).size();
@@ -94,11 +177,11 @@
     if (::access(path.constData(), R_OK) != 0)
         return fault(State::NoPermission, QString::fromLocal8Bit(std::strerror(errno)));
     if (::access(path.constData(), W_OK) != 0)
-        return fault(State::ReadOnly, QStringLiteral("the file cannot be written"));
+        return readOnly(QStringLiteral("the file cannot be written"));
     // SQLite creates its journal or log files beside the database, so a writable file in a folder
     // that cannot be written is not enough.
     if (::access(folderPath.constData(), W_OK) != 0)
-        return fault(State::ReadOnly, QStringLiteral("its folder cannot be written"));
+        return readOnly(QStringLiteral("its folder cannot be written"));
 
     // Attached to this connection for writing (it may be written, as just seen) but
     // only read, and kept attached: reading a database's schema is most of a look, and
@@ -118,41 +201,9 @@
         schema = "f" + std::to_string(databases_.size() + 1);
         rc = attachFile(schema, path);
     }
+    if (rc == SQLITE_OK)
+        rc = readContents(db_, schema);
     QString failure;
-    // Does nothing once rc holds an error, so the queries below can follow one another without
-    // checks, and the first failure is the one reported.
-    const auto run = [&](const std::string& sql, auto&& onRow) {
-        if (rc != SQLITE_OK)
-            return;
-        sqlite3_stmt* stmt = nullptr;
-        rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
-        if (rc == SQLITE_OK)
-            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-                onRow(stmt);
-        if (rc == SQLITE_DONE)
-            rc = SQLITE_OK;
-        sqlite3_finalize(stmt);
-    };
-    const auto text = [](sqlite3_stmt* s, int i) {
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i)));
-    };
-    // The names are collected before any table is queried, so the statement over the schema is
-    // finished by the time the others run.
-    QStringList all;
-    run("SELECT name FROM " + schema + ".sqlite_master WHERE type = 'table'",
-        [&](sqlite3_stmt* s) { all.append(text(s, 0)); });
-    for (const QString& table : all) {
-        if (isDataTable(table)) {
-            look.tables.append(table);
-            // One table with a record is enough to know.
-            if (!look.holdsRecords)
-                run("SELECT 1 FROM " + schema + "." + quoted(table) + " LIMIT 1",
-                    [&](sqlite3_stmt*) { look.holdsRecords = true; });
-        } else if (table.compare(QLatin1String(kMarksTable), Qt::CaseInsensitive) == 0) {
-            run("SELECT name, value FROM " + schema + "." + kMarksTable,
-                [&](sqlite3_stmt* s) { look.marks.emplace_back(text(s, 0), text(s, 1)); });
-        }
-    }
     // Copied now, because the DETACH below would replace the connection's message.
     if (rc != SQLITE_OK)
         failure = QString::fromUtf8(sqlite3_errmsg(db_));
